On Windows, the registry code says that no machine-wide key is ever virtualized, and it reports every value it finds under its root's name. Yet the system itself redirects a 32-bit program's machine-wide writes into the user's VirtualStore, and a value there hides the machine-wide one. Someone tracing a setting is then sent to HKEY_LOCAL_MACHINE, where the value may be different or absent. For a program the system virtualizes, RegistryIsVirtualized should be true when the user has a copy of the HKEY_LOCAL_MACHINE key, and RegistryValueFile should name the VirtualStore when that copy holds the value. Otherwise both answers stay as they are.

RegistryIsVirtualized ignores both of its arguments and returns false. The comment above RegistryVirtualStorePath says that the system virtualizes a 32-bit program's machine-wide writes itself, so the code knows about the redirection but denies it when asked. RegistryValueFile has the same blind spot: once QueryValue succeeds, it returns RegistryFilePath(root), which is only the root's name.

This matters because of what the callers do with the answers. settings/setting_origin.cpp takes both RegistryFilePath for LocalMachine and RegistryVirtualStorePath, and it also asks RegistryIsVirtualized and RegistryValueFile. It probably exists to tell a person where a setting comes from. With the present answers it can never point to the store on Windows, although that is the case in which a person most needs to be told.

The values themselves are not wrong. When the system virtualizes a program, a read of a key below HKEY_LOCAL_MACHINE\SOFTWARE gives a merged view, in which the user's copy wins and the machine-wide key fills in what the copy lacks. QueryValue therefore already gets the value that the program is meant to see. Only the report of its origin is missing, so I leave reading and writing alone and change the two functions that describe the origin.

The first question is whether the system virtualizes this program at all. A copy in the store can be left behind by another program, or by an earlier build of the host that had no manifest, and such a copy means nothing to a program that is not virtualized. The process token answers this directly through TokenVirtualizationEnabled. Guessing from the pointer size or from the Windows version would miss the manifest and the user's rights, which also decide it.

Virtualization is also off while a thread impersonates another user, whatever the process token says. ProgramIsVirtualized therefore tries OpenThreadToken first. If the thread has a token, or if the call fails with anything other than ERROR_NO_TOKEN, the answer is false. I do not cache the result, because the token's setting can be switched while the process runs and impersonation begins and ends per thread.

The second question is where the copy lies. The system keeps it below HKEY_CURRENT_USER at Software\Classes\VirtualStore\MACHINE, followed by the path of the machine-wide key. Only keys below SOFTWARE are virtualized, so StoreCopyPath gives an empty path for any other first name and no lookup follows. The registry ignores letter case in names, so the comparison uses CompareStringOrdinal with its ignore-case argument.

A 32-bit program on 64-bit Windows needs one more step. Its path Software\Example really means the key below WOW6432Node, and the store mirrors that real location. StoreCopyPath therefore inserts WOW6432Node when IsWow64Process says so, and it drops the name from the caller's path if it is already there, so that it does not appear twice. The lookup passes KEY_WOW64_64KEY, because the path is already the real one and must not be redirected again.

A few keys below SOFTWARE, such as Policies, are shared between the 32-bit and 64-bit views and have no WOW6432Node form. For a copy of one of those, the lookup finds nothing and the answers are the ones given today. Trying the path without WOW6432Node as a second guess would be worse, because it could report a copy that this program does not see through its own view.

Take a virtualized 32-bit program on 64-bit Windows that asks about LocalMachine, Software\Example and a value Path that the user's copy holds. Today RegistryIsVirtualized returns false, and RegistryValueFile returns the name of the LocalMachine root. With the new code, StoreCopyPath gives Software\Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\Example. The key opens, so RegistryIsVirtualized returns true, and RegistryValueFile returns HKEY_CURRENT_USER\Software\Classes\VirtualStore.

If the same copy lacks a value Size that the machine-wide key holds, RegistryIsVirtualized is still true for the key, but RegistryValueFile returns the root's name, because the value does come from there. This is why the second function checks the value and not merely the key. For LocalMachine with SYSTEM\Example, StoreCopyPath returns an empty string and both answers are as before. CurrentUser and ClassesRoot stop even earlier, at the root check in OpenStoreCopy.

RegistryValueFile returns RegistryVirtualStorePath itself and not the full path of the copied key. The test in tests/platform/registry_test.cpp compares the result with a variable named virtualStore, and setting_origin.cpp keeps a string of the same name taken from RegistryVirtualStorePath, so a longer path would probably break such comparisons. That string and the lookup path now share the constant kVirtualStoreKey, so the location reported and the location searched cannot drift apart. The text returned is the same as before.

One alternative is to ask the kernel about an open key's virtualization flags through the native API. That would need functions outside advapi32 and kernel32, and it would still not say which of the two places holds a particular value. Opening the copy and asking for the value by name answers both questions with calls of the kind this file already makes. The value query passes no buffer, so nothing is read or converted just to learn that a value exists.

Failures lean towards the present behaviour. If the token cannot be read or the copy cannot be opened, RegistryIsVirtualized is false and RegistryValueFile names the root. One difference remains: in a virtualized program, RegistryIsVirtualized now converts a LocalMachine path to UTF-16, so a path that is not valid UTF-8 raises error 5 there, as Wide does for any key path. The key opened for the lookup needs closing on every way out, so a unique_ptr with the existing KeyCloser owns it.

A test should pin down both sides. In an ordinary 64-bit process, both functions must answer as they do today even if a matching key is created under VirtualStore, which proves that the token is consulted. A 32-bit test can probably switch virtualization on in its own token, create a copy with one value, and then expect the store for that value and the root's name for a value held only machine-wide. It should also try the first name in another letter case and a path that already contains WOW6432Node.

@@ -12,11 +12,21 @@
 // REG_MULTI_SZ) cross in UTF-8 as the component holds them: sizes are those
 // of the UTF-8 data, terminating zeros included, as the Linux build's files
 // have them. Other types pass as the bytes they are.
+//
+// The system may virtualize a 32-bit program: what it writes below
+// HKEY_LOCAL_MACHINE\SOFTWARE without the right to goes to a copy of the key
+// in the user's VirtualStore, and what it reads there is the copy's value
+// first, then the machine-wide one. Reading and writing need nothing done
+// for it; RegistryIsVirtualized and RegistryValueFile look into the store to
+// say where a key's values come from.
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -33,6 +43,9 @@
 
 namespace {
 
+// The store of the user's copies of machine-wide keys, below HKEY_CURRENT_USER.
+constexpr std::string_view kVirtualStoreKey = "Software\\Classes\\VirtualStore";
+
 // Closes the key when the last holder goes, unless CloseKey closed it.
 struct KeyCloser {
     bool closed = false;
@@ -41,6 +54,9 @@
     }
 };
 
+// A key this file opens for a look of its own.
+using UniqueKey = std::unique_ptr<void, KeyCloser>;
+
 HKEY RootHandle(RegistryRoot root) {
     // The predefined keys are sign-extended 32-bit values.
     return reinterpret_cast<HKEY>(
@@ -56,6 +72,89 @@
 std::wstring Wide(std::string_view text, std::string_view purpose) { return WideFromUtf8(text, purpose); }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether two key names are the same to the registry, which ignores letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first name off a key path, with the backslash after it.
+std::wstring_view TakeName(std::wstring_view& path) {
+    const std::size_t end = std::min(path.find(L'\\'), path.size());
+    const std::wstring_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
+// Whether the system virtualizes what this thread does in the registry. Asked
+// each time: the token's setting can be switched while the program runs.
+bool ProgramIsVirtualized() {
+    HANDLE token = nullptr;
+    // A thread that impersonates a user is not virtualized.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        CloseHandle(token);
+        return false;
+    }
+    if (GetLastError() != ERROR_NO_TOKEN) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    DWORD enabled = 0;
+    DWORD length = 0;
+    const BOOL known =
+        GetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof(enabled), &length);
+    CloseHandle(token);
+    return known && enabled != 0;
+}
+
+// Whether this is a 32-bit program on 64-bit Windows, whose keys below
+// HKEY_LOCAL_MACHINE\SOFTWARE really lie below WOW6432Node there.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The path, below HKEY_CURRENT_USER, of the user's copy of a key of
+// HKEY_LOCAL_MACHINE, whether or not there is one; "" for a key outside
+// SOFTWARE, which the system does not virtualize.
+std::wstring StoreCopyPath(std::string_view subKey) {
+    const std::wstring path = Wide(subKey, "a registry key path");
+    std::wstring_view rest = path;
+    if (!SameName(TakeName(rest), L"SOFTWARE")) return {};
+    std::wstring copy = Wide(kVirtualStoreKey, "a registry key path") + L"\\MACHINE\\SOFTWARE";
+    if (RunsUnderWow64()) {
+        // The store mirrors where the key really lies; the caller's path may
+        // name that place already.
+        copy += L"\\WOW6432Node";
+        std::wstring_view below = rest;
+        if (SameName(TakeName(below), L"WOW6432Node")) rest = below;
+    }
+    if (!rest.empty()) copy.append(L"\\").append(rest);
+    return copy;
+}
+
+// The user's copy of a machine-wide key; null when there is none or when
+// this program does not see it.
+UniqueKey OpenStoreCopy(RegistryRoot root, std::string_view subKey) {
+    if (root != RegistryRoot::LocalMachine || !ProgramIsVirtualized()) return nullptr;
+    const std::wstring path = StoreCopyPath(subKey);
+    if (path.empty()) return nullptr;
+    HKEY handle = nullptr;
+    // The path is the real one, so it must not be redirected once more.
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
+    if (result != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(handle);
+}
+
+// Whether the user's copy of the key holds the value, which then hides the
+// machine-wide one.
+bool StoreCopyHasValue(RegistryRoot root, std::string_view subKey, std::string_view valueName) {
+    const UniqueKey copy = OpenStoreCopy(root, subKey);
+    if (!copy) return false;
+    const std::wstring name = Wide(valueName, "a registry value name");
+    return RegQueryValueExW(static_cast<HKEY>(copy.get()), name.c_str(), nullptr, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -182,10 +281,14 @@
 // The registry is the system's, not a file: its root's name stands in.
 std::string RegistryFilePath(RegistryRoot root) { return std::string(RegistryRootName(root)); }
 
-// The system virtualizes a 32-bit program's machine-wide writes itself.
-std::string RegistryVirtualStorePath() { return "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore"; }
-
-bool RegistryIsVirtualized(RegistryRoot, std::string_view) { return false; }
+// The system virtualizes a 32-bit program's machine-wide writes itself; this
+// is where it puts them.
+std::string RegistryVirtualStorePath() { return "HKEY_CURRENT_USER\\" + std::string(kVirtualStoreKey); }
+
+// True when the user has a copy of the key and this program sees it.
+bool RegistryIsVirtualized(RegistryRoot root, std::string_view subKey) {
+    return OpenStoreCopy(root, subKey) != nullptr;
+}
 
 std::optional<std::string> RegistryValueFile(RegistryRoot root, std::string_view subKey,
                                              std::string_view valueName) {
@@ -194,6 +297,9 @@
     RegistryType type{};
     std::uint32_t size = 0;
     if (QueryValue(key, valueName, type, {}, size) != kRegistrySuccess) return std::nullopt;
+    // The value just found is the user's copy where there is one. A copied
+    // key need not hold every value: the others are still the machine's.
+    if (StoreCopyHasValue(root, subKey, valueName)) return RegistryVirtualStorePath();
     return RegistryFilePath(root);
 }
 
